The similar values dialog can act on something other than what the user picked. If the list box refuses a line, every later line stands for its neighbour, so choosing one spelling can keep another across the whole library. A merge asked for before any value has been kept also names the first group's top value instead of coming back empty. The dialog should offer a group only when all of it is listed, say so when groups are missing, and report an empty change until a value is kept in the current showing.

The list box knows nothing about groups. It hands back an index, and lines_ turns that index into a group and a value. The merge is therefore only as good as the agreement between lines_ and what the list box actually holds. A mistake here rewrites tags across the library in the wrong direction, so I want that agreement to be guaranteed.

At present on_init_dialog pushes an entry to lines_ first and then sends LB_ADDSTRING, ignoring the result. LB_ADDSTRING can answer LB_ERR or LB_ERRSPACE, and then lines_ has one entry more than the list box. From that point on, each list index reads the entry of the line before the one on screen. The comment in the loop names a second assumption, that the list box keeps insertion order. LB_ADDSTRING does not promise this, because it sorts whenever the control has LBS_SORT.

Take three groups: "Rock" and "rock", then "Hip Hop" and "Hip-Hop", then "Lo-Fi" and "Lo Fi". With their headers they fill lines_ 0 to 8. Suppose only the "Hip Hop" line, due at index 4, is refused. On screen "Hip-Hop" now sits at index 4, but lines_[4] still means "Hip Hop", so picking "Hip-Hop" keeps the other spelling. "Lo Fi" appears at index 7, where lines_ says "Lo-Fi". The third header sits at index 5 and maps to a value, so it even counts as a valid choice.

The second fault is in merge. Its comment says that with no group chosen the change has an empty value, and the check for that is kept_group_ >= groups_.size(). The constructor does not initialise kept_group_, and its declared default is 0, so the check succeeds only when there are no groups at all. With the groups above and nothing kept, merge returns a rename whose value is "Rock", which looks exactly like a real choice. Starting kept_group_ at std::string::npos makes the existing check do what its comment says.

The same reasoning applies if one dialog object is shown twice. A value kept in the first showing would survive a cancelled second one, and lines_ would grow by another full set of entries. Resetting kept_group_ and clearing lines_ at the top of on_init_dialog ties both to the current window. The constructor still needs its own initialiser, because merge can be called before any window exists.

For the mapping I considered storing the lines_ index as item data on each list line. That would survive a sorted list, but a sorted list would be useless to the user anyway, since headers would be separated from their values. LB_INSERTSTRING with an index of -1 appends at the end and never sorts, even under LBS_SORT. If lines_ grows only after the list box returns a non-negative index, then the position in the list and the position in lines_ are the same by construction, and the existing meaning of lines_ stays as it is.

Skipping just the refused line is not enough. In the example the second group would show only "Hip-Hop", and keeping it would merge away a spelling that the user never saw in the list. So a group that cannot be listed completely is taken back: its entries are popped from lines_ one at a time, and the list line at the same index is deleted with LB_DELETESTRING. Working from the end keeps the earlier indices valid. Listing stops there, because a control that is out of space will probably refuse the next group too, and stopping makes the shown groups a simple prefix.

A silently shortened list would mislead in its own way, since the label announces the number of groups found. When listing stops early, the label gets one more sentence. In the example the list ends with the "Rock" group at indices 0 to 2, and the label still says 3 groups, followed by "The list has room for 1 of them." If the very first group fails, the count is 0 and the sentence still reads correctly. When every line is accepted, the label and the line texts are the same as today.

The caller in LibraryValueCommands.cpp passes similar.merge() to change_with_preview, probably only after the dialog has ended with OK. In that case a value has been kept, and the caller gets the same rename as now. Only a call without a kept value sees a difference, and the empty value it receives is what the comment in merge already describes.

A test should construct the dialog over a library with at least one group and check that merge returns an empty value before any choice is made. Another should open it, keep a value in the second group, and check that merge names exactly that value. A third can show the same object again, cancel it, and expect an empty value. The refusal path is harder to provoke with a real control. A list box subclassed to return LB_ERRSPACE for one chosen line would let a test check that the partial group is gone and that the label gives the listed count.

@@ -1,8 +1,10 @@
 /*
  * Groups the field's values across the library by similarity when constructed, then lists each
  * group as a header line followed by its values, indented. lines_ maps each list index back to its
- * group and value. Keep is enabled only on a value line; Keep, OK or a double click stores that
- * selection and closes the dialog. merge then turns the chosen group into a rename.
+ * group and value: it holds exactly the lines the list box took, in the same order. A group is
+ * listed whole or not at all, so that no value is merged unseen. Keep is enabled only on a value
+ * line; Keep, OK or a double click stores that selection and closes the dialog. merge then turns
+ * the chosen group into a rename; until a value is kept it gives a change with an empty value.
  */
 #include "panel/window/SimilarValuesDialog.h"
 
@@ -14,7 +16,9 @@
 SimilarValuesDialog::SimilarValuesDialog(std::string field, const sonavel::metadb_handle_list& library)
     : Dialog(/*modal=*/true),
       field_(std::move(field)),
-      groups_(similar_groups(count_library_values(library, field_))) {}
+      groups_(similar_groups(count_library_values(library, field_))),
+      // npos: nothing kept yet. 0 would be the first group.
+      kept_group_(std::string::npos) {}
 
 INT_PTR SimilarValuesDialog::dialog_proc(HWND, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
@@ -44,6 +48,9 @@
 }
 
 void SimilarValuesDialog::on_init_dialog() {
+    // Each showing starts afresh: a value kept in an earlier one no longer counts.
+    kept_group_ = std::string::npos;
+    lines_.clear();
     const std::string label =
         groups_.empty() ? "No values of " + field_ + " in the library differ only in case, accents, spaces or punctuation."
                         : std::to_string(groups_.size()) + (groups_.size() == 1 ? " group" : " groups") +
@@ -53,23 +60,42 @@
     const HWND list = GetDlgItem(window(), IDC_SIMILAR_VALUES_LIST);
     // Redraw is off while lines are added, then back on.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
+    // Inserting at -1 appends and, unlike LB_ADDSTRING, never sorts. A line the list box refuses
+    // (LB_ERR, LB_ERRSPACE: both negative) gets no entry in lines_.
+    const auto add_line = [&](const std::string& text, std::size_t group, std::size_t value) {
+        const LRESULT index = sonavel::uSendDlgItemMessageText(window(), IDC_SIMILAR_VALUES_LIST, LB_INSERTSTRING,
+                                                               WPARAM(-1), text.c_str());
+        if (index < 0) return false;
+        lines_.push_back({group, value});
+        return true;
+    };
+    std::size_t listed = 0;
+    for (; listed < groups_.size(); ++listed) {
+        const SimilarGroup& group = groups_[listed];
+        const std::size_t first_line = lines_.size();
         std::size_t files = 0;
-        for (const ValueCount& v : groups_[g]) files += v.files;
-        // A header takes npos as its value. The mapping holds only while the list box keeps
-        // insertion order.
-        lines_.push_back({g, std::string::npos});
-        sonavel::uSendDlgItemMessageText(window(), IDC_SIMILAR_VALUES_LIST, LB_ADDSTRING, 0,
-                                         (std::to_string(groups_[g].size()) + " values, " + thousands(files) + " files:").c_str());
-        for (std::size_t v = 0; v < groups_[g].size(); ++v) {
-            const ValueCount& value = groups_[g][v];
-            lines_.push_back({g, v});
-            const std::string text =
-                "      " + value.value + "  (" + thousands(value.files) + (value.files == 1 ? " file)" : " files)");
-            sonavel::uSendDlgItemMessageText(window(), IDC_SIMILAR_VALUES_LIST, LB_ADDSTRING, 0, text.c_str());
+        for (const ValueCount& v : group) files += v.files;
+        // A header takes npos as its value.
+        bool taken = add_line(std::to_string(group.size()) + " values, " + thousands(files) + " files:", listed,
+                              std::string::npos);
+        for (std::size_t v = 0; taken && v < group.size(); ++v) {
+            const ValueCount& value = group[v];
+            taken = add_line(
+                "      " + value.value + "  (" + thousands(value.files) + (value.files == 1 ? " file)" : " files)"),
+                listed, v);
         }
+        if (taken) continue;
+        // The list box is full: the part of this group it took goes again, last line first.
+        while (lines_.size() > first_line) {
+            lines_.pop_back();
+            SendMessageW(list, LB_DELETESTRING, lines_.size(), 0);
+        }
+        break;
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    if (listed < groups_.size())
+        sonavel::uSetDlgItemText(window(), IDC_SIMILAR_VALUES_LABEL,
+                                 (label + " The list has room for " + std::to_string(listed) + " of them.").c_str());
     // Nothing is selected yet, so Keep starts disabled.
     on_selection();
 }
@@ -97,7 +123,7 @@
     LibraryValueChange change;
     change.kind = ValueChangeKind::rename;
     change.field = field_;
-    // With no group chosen the change has an empty value.
+    // With no value kept (kept_group_ is npos) the change has an empty value.
     if (kept_group_ >= groups_.size()) return change;
     const SimilarGroup& group = groups_[kept_group_];
     change.value = group[kept_value_].value;
